The two randomised sheet definition tests draw from fixed seeds and fixed round counts, so they check the same texts on each run, and searching further means changing the source. Let KM_SHEET_SEED choose the seed and KM_SHEET_ROUNDS_FACTOR, from 1 to 1000, multiply the rounds of both tests. Without these variables, seeds and counts must stay as they are. An unusable value must fail the tests, not be ignored. A failed check, or a standard exception that the parser should not throw, must be reported with seed, round and definition text, so the case can be repeated.

Both randomised tests are fully fixed today. The walk test constructs `std::mt19937 random(20261217)` and runs 300 rounds, and the mutation test constructs `std::mt19937 random(20240611)` and runs 3000. That is right for an ordinary run, because a result should not depend on luck. It also means that, with the same standard library, the thousandth run has checked nothing that the first run did not. Anyone who wants a longer search has to change the numbers in the source and remember to put them back.

The second weakness is what a failure says. The walk test has `SCOPED_TRACE(text)`, so a failed comparison shows the definition. The mutation test has no trace at all. If one of its `EXPECT_LE` checks on the 16 limits fails, the output gives a size, but neither the round nor the text. This matters little while the seed is fixed, but it matters a lot once the seed can vary.

Exceptions are worse off. The mutation test catches `km::Error`, and an exception such as `std::out_of_range` leaves the test body. GoogleTest then reports its description, but a scoped trace would already be destroyed by the unwinding. Simply adding a trace there would therefore not help in the case this test mainly looks for. The same applies to the call of `ParseSheetDefinition` in the walk test, where the existing trace is lost if the parser throws.

I take the options from the environment. A command line flag would need a `main` of our own, and that probably belongs to the whole test program and not to these two tests. A random seed by default is the other obvious choice, but it would make an ordinary run unpredictable. With both variables unset, `RandomRun` keeps the seed and count that each test passes in, so the generator is seeded as before and the loops have the same bounds.

The rounds are set by a factor and not by a count, because one variable serves two tests of different size. A plain count of 1000 would lengthen the walk test and shorten the mutation test. With `KM_SHEET_ROUNDS_FACTOR=10` the walk test runs 3000 rounds and the mutation test 30000, where today both ignore the variable and run 300 and 3000. Since the seed does not depend on the factor, the longer run starts with the same rounds and then goes on.

The factor may not be lower than 1. Zero rounds would let the walk test pass without having compared anything. The mutation test counts in `loaded` how many definitions were accepted, and the comment after its loop says that the limits would never have been checked if every round were refused. A setting that cut the rounds down could bring that about. The upper bound of 1000 gives at most 3000000 rounds, which fits into the `int` of the loops without any further check.

A mistyped value must not pass quietly. If `KM_SHEET_SEED=12x` were taken as 12, or fell back to the standard seed, the person at the keyboard would believe that another search had been made. `wholeNumber` therefore accepts the text only when `std::from_chars` has used all of it and the number lies within the bounds. For `12x` the helper throws `std::invalid_argument` with the message "KM_SHEET_SEED=12x is not a whole number from 0 to 4294967295", and the test fails before its first round. A variable that is set but empty is refused in the same way, because it holds no number.

I prefer `std::from_chars` to `std::stoul` here. `std::stoul` skips leading blanks and accepts a minus sign, so `-1` would become a very large number instead of an error. For an unsigned type `std::from_chars` takes neither a sign nor a blank, and it reports 4294967296 as out of range for 32 bits. The check that the end pointer has reached the end of the text then deals with `5x`, `5 ` and `0x10`.

For the reports, `RandomRun::at` gives a short text such as "seed 20261217, round 4", and both tests put it in front of the definition in their trace. In the mutation test the definition can hold any byte, including zero bytes and line breaks in odd places, so I pass it through `::testing::PrintToString`, which escapes what cannot be printed. The walk test builds its text from ordinary key lines, so it stays readable as it is. Preparing the trace costs some time in each round, but the texts are probably short enough for that not to matter.

For exceptions I keep the report inside the scope of the trace. In the walk test `ASSERT_NO_THROW` around the parser call is enough, because no refusal is expected there. The mutation test still accepts `km::Error` as a proper refusal, and a second handler for `std::exception` calls `FAIL()` with the description. The order matters, because `km::Error` derives from `std::runtime_error` and must be caught first. `FAIL()` ends the test at the first such exception, just as the escaping exception does today. The comment saying that only `km::Error` is caught would become false, so I rewrite it.

Repeating a case then means setting the reported seed and running the test again. If the reported round lies beyond the standard count, the factor has to be large enough to reach it. The seed alone is not a complete recipe on another standard library, since `std::shuffle` may order the keys differently there. The existing comment already says so, which is why the text remains part of the report.

The number rule is the one part that deserves a test of its own, since a mistake in it would only show when somebody sets a variable. The test pins down both ends of both ranges, 0 and 4294967295 for the seed and 1 and 1000 for the factor. It also checks that 0, 1001, signs, blanks, trailing letters and a hexadecimal form are refused for the factor. I test `wholeNumber` directly and do not change the environment, because a variable changed inside the test program could affect the randomised tests that run after it.

@@ -10,7 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace km;
 using namespace km::test;
@@ -40,7 +48,60 @@
     return "no error";
 }
 
+// The decimal number a text holds, or nothing when it holds anything else or lies out of bounds.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// An environment variable's number, or the standard one when the variable is not set. A value that
+// cannot be used fails the calling test, so that nobody takes a standard run for the one asked for.
+std::uint32_t runSetting(const char* name, std::uint32_t standard, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const auto number = wholeNumber(text, lowest, highest);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return *number;
+}
+
+// Seed and length of a randomised test. KM_SHEET_SEED replaces the seed; KM_SHEET_ROUNDS_FACTOR
+// multiplies the rounds, so a run is never shorter than the standard one.
+struct RandomRun {
+    RandomRun(std::uint32_t standardSeed, int standardRounds)
+        : seed(runSetting("KM_SHEET_SEED", standardSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+          rounds(standardRounds * static_cast<int>(runSetting("KM_SHEET_ROUNDS_FACTOR", 1, 1, 1000)))
+    {
+    }
+
+    // Names a round in a failure message.
+    std::string at(int round) const { return "seed " + std::to_string(seed) + ", round " + std::to_string(round); }
+
+    std::uint32_t seed;
+    int rounds;
+};
+
 } // namespace
+
+TEST(SheetRandomRuns, SettingsAreWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ(wholeNumber("0", 0, std::numeric_limits<std::uint32_t>::max()), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value());
+    }
+}
 
 TEST(SheetDefinition, PapersComeFromTheirSectionsOrFromTheDecodeFileSection)
 {
@@ -554,10 +615,11 @@
         // The section's other keys, read apart from the list.
         "Label=Centre", "label = \"' Centre '\"", "LABEL=\"", "Undefined= \"x\" y \"", "UNDEFINED='\"q\"'",
         "Required = 1 ", "Visible=$1", "visible=0"};
-    // A fixed seed makes the rounds repeatable on one standard library. std::shuffle may order the
+    // A known seed makes the rounds repeatable on one standard library. std::shuffle may order the
     // keys differently in another, so the logged text is the surer way to repeat a failure.
-    std::mt19937 random(20261217);
-    for (int round = 0; round < 300; ++round) {
+    const RandomRun run(20261217, 300);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         auto picked = keys;
         std::shuffle(picked.begin(), picked.end(), random);
         // Keeps between one key and all of them, so gaps in the list occur as well.
@@ -571,9 +633,10 @@
         // competes with the first section's keys.
         if (round % 3 == 0)
             text += "[LOOKUP1]\r\nValue5=second section\r\n";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(run.at(round) + "\n" + text);
         TSheetDef sheet("WALK.sdn");
-        ParseSheetDefinition(sheet, text, "WALK.sdn");
+        // An exception that left the test would be reported without the trace above.
+        ASSERT_NO_THROW(ParseSheetDefinition(sheet, text, "WALK.sdn"));
         // The reference reads the same text key by key, so the expected values need not be worked
         // out for each order of the lines.
         const ini::MemIniFile ini(text);
@@ -622,14 +685,15 @@
         start = end + 2;
     }
 
-    std::mt19937 random(20240611);
+    const RandomRun run(20240611, 3000);
+    std::mt19937 random(run.seed);
     // Mixes broken syntax with numbers on both sides of the limits, such as 16 and 17, and
     // 2147483648, which is one more than a signed 32-bit number holds. The forms $ and 0x try
     // hexadecimal input.
     const std::vector<std::string> junk = {"", "=", "[", "]", "-1", "99999", "2147483648", "$7FFFFFFF", "0x10",
                                            "\"", "Y", "\xff\x80", "16", "17", "2400", "0"};
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         auto mutated = lines;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -655,10 +719,12 @@
         std::string mutatedText;
         for (const auto& line : mutated)
             mutatedText += line + "\r\n";
+        // The text may hold any byte, so it is printed with escapes.
+        SCOPED_TRACE(run.at(round) + "\n" + ::testing::PrintToString(mutatedText));
         TSheetDef sheet("FUZZ.sdn");
         // Both outcomes are fine, but a definition that loads must keep to the limits of 16. Only
-        // km::Error is caught, so an exception of the standard library, such as out_of_range,
-        // fails the test.
+        // km::Error counts as a refusal. An exception of the standard library, such as
+        // out_of_range, fails the test here, while the trace still tells the round and its text.
         try {
             ParseSheetDefinition(sheet, mutatedText, "FUZZ.sdn");
             ++loaded;
@@ -666,6 +732,8 @@
             EXPECT_LE(sheet.Info.SubTestParts.size(), 16u);
             EXPECT_LE(sheet.Info.Lookups.size(), 16u);
         } catch (const km::Error&) {
+        } catch (const std::exception& e) {
+            FAIL() << "not a km::Error: " << e.what();
         }
     }
     // If every round were refused, the limits above would never have been checked.
